The bus outage cases do not establish that the outage took place. Whether a broker really went down is never checked, so a failed fault injection still leads to a verdict on the driver's recovery. The expected log texts and the broker's refusals are also counted over the whole run, so something recorded before the fault can satisfy them. Make a case fail when its broker cannot be confirmed down, or refusing in the refused-credentials case. Count as evidence only what is recorded once the fault has begun. The existing recovery checks and bounds stay as they are.

The outage case takes the bus away with `broker->Down()`, sleeps for `kOutage` and brings the bus back with `ASSERT_TRUE(broker->Up())`. The return of the bus is asserted, but its loss is not. `Down()` is declared `void`, so the test has no means of learning that the fault failed to happen. That matters because everything after it measures recovery, and a driver that never lost its bus recovers without effort.

The information is already there in two of the four brokers. The Kafka broker's `Down()` calls the same `signal` helper as its `Up()`, and `Up()` returns that helper's result. The refusing mosquitto calls `run(true)` where its `Up()` returns `run(false)`. In both classes `Down()` throws away a `bool` that `Up()` passes on. The plain MQTT and RabbitMQ brokers only call `broker_.Stop()`, which returns nothing, so they need an observation of their own.

The evidence gathered afterwards has a related weakness. The loop over `outageLog` demands `driver.Count(text) > 0`, and `Count` covers the log from the driver's start. Suppose the Kafka client logs one `kafka客户端错误:` while it first connects, and then nothing during the outage. The present check compares 1 with 0 and passes, although the driver was silent about the fault. If I take the count before the fault, the check compares 1 with 1 and fails, as it should. If the outage adds two such lines, the comparison is 3 against 1 and passes.

The test already has the right pattern for this. `failedBefore` is read before the fault and belongs to the failure lines that the test reports. I follow it with one starting count per entry of `outageLog` and one for the refusals, all read before `faultStart`. Reading them after `Down()` returns would be wrong, because the driver can log its first error while the broker is still stopping, and that line would then be treated as old.

For the refusals, the present check asks for more than 0 in total. With 0 refusals before the fault and 4 after it, the old and new comparisons agree. With 2 before the fault and 2 after it, the old check passes, while the new difference is 0 and fails. The negative value still means that the broker does not count refusals, so I test the starting value for `>= 0` and skip the block otherwise. The printed figure becomes the difference as well, so that the report and the check speak of the same number.

For the two brokers that stop a process, I want something the test can observe from outside. `testsupport::PortOpen` already tells whether anything accepts connections on a loopback port, so a small helper can wait until it turns false. Simply returning `true` after `Stop()` would satisfy the new signature but would confirm nothing. I poll with a limit of 10 s instead of looking once, because a RabbitMQ node probably consists of more than one process and its listener may close slightly later than the process that was stopped. When the port is already closed, the first look answers and no time is added to the outage.

The port check must not be used for all four brokers. The refusing mosquitto goes on listening while it is "down", since its fault is a refusal and not an absence. Its `run(true)` result is therefore the right answer: true means that the broker runs in its refusing mode. The Kafka cluster runs in a process that is told to go down by `SIGUSR1`, and the confirmation that `signal` probably waits for is better evidence than a guess about its ports. So the meaning of `Down()` in the base class has to be that the fault is in place, not that a port is closed.

I considered checking the published points instead, for example that no point carries a time from within the outage. That would be unsound, because a client may keep messages while the bus is away and deliver them later, and such points are legitimate. A direct confirmation from each broker does not depend on how a client buffers.

The test should stop at once when the fault is not in place, so the call becomes an `ASSERT_TRUE` like the one on `Up()`. Take a Kafka mock that never confirms `SIGUSR1`. Today the `false` is dropped, the test sleeps for `kOutage` and goes on to judge the driver. With the assertion, the case ends there with a message that the bus did not go away. `faultStart` stays in front of the call, so the time a broker needs to stop still belongs to the fault.

What remains to be confirmed by running the suite is that the Kafka client logs both expected texts again during the fault even if it logged one at start-up. That is what the case means to establish, so a failure there would be a finding and not a reason to go back to whole-run counts. The other expectations, namely `alive`, `recovered` and those after the log loop, need no change.

@@ -21,12 +21,19 @@
 
 constexpr auto kOutage = 10s;
 
+// True once nothing accepts connections on the port any more.
+bool PortClosed(int port) {
+  return WaitUntil([&] { return !testsupport::PortOpen(port); }, 10s);
+}
+
 // A broker the test can stop and start again, and read the points it routed.
 class Broker {
  public:
   virtual ~Broker() = default;
   virtual bool Start() = 0;
-  virtual void Down() = 0;
+  // Begins the fault; false when it is not confirmed to be in place, so that
+  // no case judges the driver on an outage that did not happen.
+  virtual bool Down() = 0;
   virtual bool Up() = 0;
   virtual std::string Yaml() const = 0;
   virtual std::vector<std::string> Payloads() = 0;
@@ -39,7 +46,10 @@
 class MqttBroker : public Broker {
  public:
   bool Start() override { return broker_.Start() && sub_.Start(); }
-  void Down() override { broker_.Stop(); }
+  bool Down() override {
+    broker_.Stop();
+    return PortClosed(broker_.port());
+  }
   bool Up() override { return broker_.Start(); }
   std::string Yaml() const override {
     return "mq:\n  type: mqtt\n  mqtt:\n    host: 127.0.0.1\n    port: " + std::to_string(broker_.port()) + "\n";
@@ -62,7 +72,10 @@
     tap_ = std::make_unique<RabbitTap>(broker_.port(), "s7", "data.#");
     return tap_->WaitReady();
   }
-  void Down() override { broker_.Stop(); }
+  bool Down() override {
+    broker_.Stop();
+    return PortClosed(broker_.port());
+  }
   bool Up() override { return broker_.Start(); }
   std::string Yaml() const override { return yaml("guest"); }
   // Checked on the broker this case boots anyway: a node takes long to start.
@@ -83,7 +96,8 @@
 class MqttRefusingBroker : public Broker {
  public:
   bool Start() override { return run(false) && sub_.Start(); }
-  void Down() override { run(true); }
+  // The port stays open here: the fault is in place once the refusing broker runs.
+  bool Down() override { return run(true); }
   bool Up() override { return run(false); }
   std::string Yaml() const override {
     return "mq:\n  type: mqtt\n  mqtt:\n    host: 127.0.0.1\n    port: " + std::to_string(port_) +
@@ -133,7 +147,7 @@
       return !bootstraps_.empty();
     });
   }
-  void Down() override { signal(SIGUSR1, "down"); }
+  bool Down() override { return signal(SIGUSR1, "down"); }
   bool Up() override { return signal(SIGUSR2, "up"); }
   std::string Yaml() const override { return "mq:\n  type: kafka\n  kafka:\n    brokers: [\"" + bootstraps_ + "\"]\n"; }
   std::vector<std::string> Payloads() override {
@@ -201,9 +215,14 @@
       << driver.Seen({"已连接"});
   const int threadsBefore = driver.Threads(), fdsBefore = driver.Fds();
   const size_t failedBefore = driver.Count("数据发送消息队列失败");
+  // What start-up logged or had refused is no evidence of the outage: only
+  // what comes on top of these counts is.
+  const int refusalsBefore = broker->Refusals();
+  std::vector<size_t> loggedBefore;
+  for (const auto& text : GetParam().outageLog) loggedBefore.push_back(driver.Count(text));
 
   const int64_t faultStart = NowMs();
-  broker->Down();
+  ASSERT_TRUE(broker->Down()) << "the bus did not go away";
   std::this_thread::sleep_for(kOutage);
   ASSERT_TRUE(broker->Up());
   const int64_t faultEnd = NowMs();
@@ -220,11 +239,15 @@
   std::cout << "points not published while down (driver's failure lines): " << failed << "\n"
             << driver.Seen({"已连接", "重连", "Lost", "kafka客户端"});
 
-  if (broker->Refusals() >= 0) {
-    std::cout << "connections refused by the broker: " << broker->Refusals() << "\n";
-    EXPECT_GT(broker->Refusals(), 0);
-  }
-  for (const auto& text : GetParam().outageLog) EXPECT_GT(driver.Count(text), 0u) << text;
+  if (refusalsBefore >= 0) {
+    const int refusals = broker->Refusals() - refusalsBefore;
+    std::cout << "connections refused by the broker since the fault began: " << refusals << "\n";
+    EXPECT_GT(refusals, 0);
+  }
+  for (size_t i = 0; i < loggedBefore.size(); ++i) {
+    const std::string& text = GetParam().outageLog[i];
+    EXPECT_GT(driver.Count(text), loggedBefore[i]) << "not logged since the fault began: " << text;
+  }
   EXPECT_TRUE(alive);
   EXPECT_TRUE(recovered);
   EXPECT_GE(f.recoveryMs, 0);
